The help viewer tests check only one dialog's keyword, Change, against the viewer's index. If another dialog's keyword is missing there, the index test still passes. Nothing checks directly that each dialog's keyword has a topic number either, although opening by number is what works in every viewer. Please have the tests confirm that every dialog keyword they already open is listed in the index, and that each has a nonzero topic number of its own, while a keyword no dialog uses gets 0. A failure should name the keyword concerned.

The index test reads the viewer's list entry by entry and compares each one with `HelpKey::EnumItem`, whose value is "Change". It remembers the position in `at` and asserts that the position is not negative. That is enough to select the entry and open its topic, but it says nothing about the other eight keywords. They are listed in the test that opens every dialog's topic, in a local array called `topics`, so the index test has no access to them.

The second gap concerns topic numbers. `ShowHelp` opens a topic by the number that `HelpContextOf` gives for the key, and it falls back to a keyword lookup when the key has no number. That lookup is not served by every viewer. The test that calls `ShowHelp` checks only what the viewer ends up displaying. If a key lost its number, a viewer that does serve keyword lookups could still show the right page, and the test would pass on that machine.

Both checks need the same list of dialogs, so I want one table rather than a second copy that could drift. I move the array to the top of the anonymous namespace as `kTopics`, with the same nine keys and titles in the same order, and let the existing loop run over it. The order matters a little, because that loop has a counter `n` that starts at 0 and is probably used to pick out one topic by position. Keeping the rows as they are leaves that alone.

For the index, I collect the entries into a `std::set<std::string>` in the loop that already looks for "Change". Each entry is then fetched from the viewer once, and the nine lookups run on the local set. Calling `entry` inside a nested loop would work too, but it would send a message to another process for every pair of keyword and entry. The existing assertion on `at` stays first, since the rest of the test depends on it, and it still reports the first entry when the list is unreadable.

Take an index that has "Change" at position 5 but lacks "Add Custom Event Dialog". Today `at` becomes 5, the assertion holds and the test goes on without noticing. With the new check, `keywords.count` gives 0 for that key where 1 is expected, and the message names the missing keyword. I use `EXPECT_EQ` there, so several missing keywords are all reported in one run. A keyword listed twice still counts as 1, which is fine because the question is only whether it is present.

For the numbers, I add a plain `TEST` that does not use the `HelpViewerTest` fixture, because asking for a number needs neither a viewer nor an owner window. It requires a nonzero result for each key and inserts it into a `std::set<int>`, so a number that already belongs to another dialog fails as well. If `HelpContextOf` returned 0 for "About", the new test would fail under a trace with that key, whichever viewer is installed. If two dialogs shared the number 7, the second insertion would fail and the message would give the 7.

The same test asks for "No Such Dialog" and expects 0. This pins the other half of the contract, since 0 is what sends `ShowHelp` to the keyword lookup. I do not open the viewer with such a key, because what appears then depends on the viewer. I also write no actual topic numbers into the test: they belong to the help project, and only their being nonzero and distinct matters here.

These checks should hold with the program as it is, because each dialog's key is meant to be its topic's keyword in the help file and to have a number there. The comparison with the index is exact, including case, just as it already is for "Change". The only new header is `<set>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kTopicTextId = 0x701;  // the viewer's rich-edit topic window
+
+// The keyword of each dialog and the title its topic begins with.
+constexpr struct {
+  const char* key;
+  const char* title;
+} kTopics[] = {
+    {HelpKey::Project, "Project Page"},
+    {HelpKey::Control, "Control Options"},
+    {HelpKey::Add, "Add to Control"},
+    {HelpKey::Property, "Add Custom Property"},
+    {HelpKey::EnumItem, "Enum List Items"},
+    {HelpKey::Event, "Add Custom Event"},
+    {HelpKey::Preferences, "Control Preferences"},
+    {HelpKey::Source, "View Source Code"},
+    {HelpKey::About, "About Quillon"},
+};
 
 struct Viewer {
   HWND frame = nullptr;
@@ -100,25 +117,23 @@
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A key without a number is looked up by keyword, which not every viewer serves.
+TEST(HelpTopicNumbers, EveryDialogsKeyHasItsOwnAndAnUnusedKeyHasNone) {
+  std::set<int> numbers;
+  for (const auto& t : kTopics) {
+    SCOPED_TRACE(t.key);
+    const int number = HelpContextOf(t.key);
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is another dialog's number";
+  }
+  EXPECT_EQ(HelpContextOf("No Such Dialog"), 0);
+}
+
 TEST_F(HelpViewerTest, EveryDialogsKeyOpensItsTopicAndContentsTheContents) {
-  const struct {
-    const char* key;
-    const char* title;
-  } topics[] = {
-      {HelpKey::Project, "Project Page"},
-      {HelpKey::Control, "Control Options"},
-      {HelpKey::Add, "Add to Control"},
-      {HelpKey::Property, "Add Custom Property"},
-      {HelpKey::EnumItem, "Enum List Items"},
-      {HelpKey::Event, "Add Custom Event"},
-      {HelpKey::Preferences, "Control Preferences"},
-      {HelpKey::Source, "View Source Code"},
-      {HelpKey::About, "About Quillon"},
-  };
   // A help file that is missing makes the viewer ask where it is; this one must be found.
   ASSERT_NE(GetFileAttributesA(HelpFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
   int n = 0;
-  for (const auto& t : topics) {
+  for (const auto& t : kTopics) {
     SCOPED_TRACE(t.key);
     ShowHelp(owner_, t.key);
     const Viewer v = WaitForTopic(t.title);
@@ -200,9 +215,15 @@
     WideCharToMultiByte(CP_ACP, 0, w, -1, a, sizeof a, nullptr, nullptr);
     return std::string(a);
   };
-  for (int i = 0; i < count; ++i)
-    if (entry(i) == HelpKey::EnumItem) at = i;
+  std::set<std::string> keywords;
+  for (int i = 0; i < count; ++i) {
+    const std::string keyword = entry(i);
+    if (keyword == HelpKey::EnumItem) at = i;
+    keywords.insert(keyword);
+  }
   ASSERT_GE(at, 0) << "the keyword Change is not in the index; the first entry reads " << entry(0);
+  for (const auto& t : kTopics)
+    EXPECT_EQ(keywords.count(t.key), 1u) << "the keyword " << t.key << " is not in the index";
   SaveScreen("help-index.bmp");
   SendMessageA(sheet.second, LB_SETCURSEL, at, 0);
   std::pair<const char*, HWND> ok{"OK", nullptr};
